The verification tests hand their arguments to the operation in only one way: as unbroken wide Base64 text. The operation also accepts Base64 in lines between armour lines, and 8-bit text, which its holder may let the decoder overwrite. A fault in one of those routes would go unnoticed here. The verdict cases of the library and of the own verifier, and the document name and description cases, should also check that the same signature and data get the same answer in those other forms. The existing checks should stay as they are.

The fixture's `Verify` takes raw bytes, turns the signature and the data into Base64, widens both texts and passes `sig.c_str()` and `text.c_str()` to `impl_->Verify`. Whatever a case says about content, hash or tampering, its arguments therefore reach the operation as one unbroken wide line each. The document name test does much the same, because it passes the `body` of the signing result as wide text.

The operation itself is wider than that. `CVellocImpl::Verify` takes two `CBase64Text` arguments, and that class holds either wide text or 8-bit text that stays where the host read it. 8-bit text may also be marked as writable, and then the decoder may place the bytes over the text itself. The decoder's contract further allows white space anywhere and armour lines around the data. A fault in one of those routes, such as bytes that are overwritten before they are compared, would leave every check in these three tests green.

The need is thus for a second dimension in the tests: the same case in another form. I give the fixture's `Verify` a fourth parameter for the form, with the unbroken wide line as its default. The existing calls with three arguments keep compiling and keep passing the same wide text as now, so the checks built on them keep their meaning.

I want three further forms. The first is wide text in lines of 64 characters between armour lines, the second is plain 8-bit text, and the third is writable 8-bit text. Line breaks and armour could be two separate forms, but armoured text already contains the breaks whenever it is long enough. One form therefore covers both with fewer runs, and a failure there is still easy to narrow down.

Wrapping the text is a small function of its own. It inserts CR LF at position 64 and then every 66 characters, because each break that is already in place shifts the next one by two. A signature of 1500 bytes, for example, is 2000 Base64 characters and gets 31 breaks, with 16 characters on its last line. A 32-byte hash is 44 characters, so it gets no break and only the two armour lines. `Base64Encode` in the codecs could write such lines too, but the test's input would then come from the same code base as the decoder, and an error shared by both could hide.

Empty data needs care. Some cases pass an empty string as the data because the content is attached, and this must remain an empty argument in each form. The wrapping function therefore returns an empty text unchanged instead of putting armour around nothing. In the 8-bit forms the length is zero while the pointer is not null, so `IsEmpty` answers true and `IsNull` answers false, exactly as for an empty wide text.

Storage lifetime matters for the writable form. `CBase64Text` holds no text of its own, and bytes decoded in place lie inside the caller's buffer. The narrow strings and the wide strings are therefore locals of `Verify`, declared before the result object. The result is read into an `Answer` and destroyed before those buffers go away. Each call also builds its buffers afresh from the raw bytes, so a text spent by one run cannot leak into the next.

For the comparison, I prefer to hold each other form against the answer that the wide line received, rather than to call `ExpectVerdict` once per form. `ExpectVerdict` may also ask openssl about the signature, and openssl's opinion does not depend on how our operation received its text. Repeating it would only start more processes. Comparing answers is also stricter, because it covers `success`, `valid`, `body`, `message` and both document texts, including the body in cases where the table does not ask for one.

A comparison alone could agree on a wrong answer, so the reference has to be pinned first. In the two verdict tests the wide answer still goes through `ExpectVerdict`, and the same `Answer` then serves as the reference. Take the case "detached with a wrong hash". At present it shows `valid` "0" for the wide line only. With the forms in place, the same "0" and the same message are also required for the armoured, the 8-bit and the writable text.

The document name test is worth including because it is the one here that signs with a document name and description. The two verdict tests sign through openssl without giving either, so comparing those two fields there probably compares empty texts. I keep its present checks on the signing result's own `body` and decode that body to bytes. The wide answer must then show `valid` "1" and the case's name and description before the other forms are compared with it. For the second case this means the name is "Договор поставки" and the description is empty in each form.

Both verifiers deserve the run. When the library decides, the decoded bytes go to it, whereas for the CAdES-X Long Type 1 signatures the own verifier reads them after the library has declined to judge. Bytes decoded over the argument text have to survive until that second reading, so the own verifier's table is the place where an in-place fault would most likely show. Its "changed OCSP response" case also compares the refusal with its reason in brackets.

What still has to be checked is that `Verify` sends both arguments through the common decoder, but its parameter type offers hardly any other way. No production code has to change, and the only further include is the codecs header that declares `CBase64Text`. Each comparison carries a trace with the name of the form, so a failure says at once which form disagrees.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "cryptolib/crypto_api.h"
+#include "foundation/codecs.h"
 #include "foundation/log.h"
 #include "foundation/result_object.h"
 #include "platform/crypt_decode.h"
@@ -26,6 +27,26 @@
 
 const std::string kData = "Счёт на оплату 17/2026";
 
+// How the Base64 arguments reach the operation: wide text in one unbroken line or in lines
+// between armour lines, or 8-bit text, which the decoder may overwrite when it is writable.
+enum class TextForm { WideLine, Armoured, Ansi, WritableAnsi };
+
+const struct NamedForm {
+    const char* name;
+    TextForm form;
+} kOtherForms[] = {{"armoured lines", TextForm::Armoured},
+                   {"8-bit text", TextForm::Ansi},
+                   {"writable 8-bit text", TextForm::WritableAnsi}};
+
+// The Base64 text in lines of 64 characters between armour lines; an empty text stays empty.
+std::string WithArmour(std::string text) {
+    if (text.empty())
+        return text;
+    for (size_t i = 64; i < text.size(); i += 66)
+        text.insert(i, "\r\n");
+    return "-----BEGIN CMS-----\r\n" + text + "\r\n-----END CMS-----";
+}
+
 struct Answer {
     std::string success, valid, body;
     std::wstring message, documentName, documentDescription;
@@ -33,10 +54,39 @@
 
 class VerifyTest : public kvtest::VellocTest {
 protected:
-    Answer Verify(const std::string& signature, const std::string& data, bool byHash) {
-        std::wstring sig = Wide(Base64(signature));
-        std::wstring text = Wide(Base64(data));
-        std::unique_ptr<CResultObject> result(impl_->Verify(sig.c_str(), text.c_str(), byHash));
+    // The same arguments in every other form get the answer expected.
+    void ExpectSameInOtherForms(const std::string& signature, const std::string& data, bool byHash,
+                                const Answer& expected) {
+        for (const NamedForm& other : kOtherForms) {
+            SCOPED_TRACE(other.name);
+            const Answer a = Verify(signature, data, byHash, other.form);
+            EXPECT_EQ(a.success, expected.success);
+            EXPECT_EQ(a.valid, expected.valid);
+            EXPECT_EQ(a.body, expected.body);
+            EXPECT_EQ(a.message, expected.message) << Narrow(a.message);
+            EXPECT_EQ(a.documentName, expected.documentName);
+            EXPECT_EQ(a.documentDescription, expected.documentDescription);
+        }
+    }
+
+    Answer Verify(const std::string& signature, const std::string& data, bool byHash,
+                  TextForm form = TextForm::WideLine) {
+        // The arguments hold no text of their own: these outlive the result.
+        std::string sig = Base64(signature), text = Base64(data);
+        if (form == TextForm::Armoured) {
+            sig = WithArmour(sig);
+            text = WithArmour(text);
+        }
+        const std::wstring wideSig = Wide(sig), wideText = Wide(text);
+        auto argument = [form](std::string& ansi, const std::wstring& wide) {
+            if (form == TextForm::Ansi)
+                return CBase64Text(ansi.data(), ansi.size());
+            if (form == TextForm::WritableAnsi)
+                return CBase64Text::Writable(ansi.data(), ansi.size());
+            return CBase64Text(wide.c_str());
+        };
+        std::unique_ptr<CResultObject> result(
+            impl_->Verify(argument(sig, wideSig), argument(text, wideText), byHash));
         Answer a;
         a.success = Narrow(result->GetString("success"));
         a.valid = Narrow(result->GetString("valid"));
@@ -101,7 +151,9 @@
          }) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.signature.empty());
-        ExpectVerdict(c, Verify(c.signature, c.data, c.byHash));
+        const Answer a = Verify(c.signature, c.data, c.byHash);
+        ExpectVerdict(c, a);
+        ExpectSameInOtherForms(c.signature, c.data, c.byHash, a);
     }
 }
 
@@ -138,7 +190,9 @@
               NotVerified(CRYPT_E_HASH_VALUE)},
          }) {
         SCOPED_TRACE(c.name);
-        ExpectVerdict(c, Verify(c.signature, c.data, c.byHash));
+        const Answer a = Verify(c.signature, c.data, c.byHash);
+        ExpectVerdict(c, a);
+        ExpectSameInOtherForms(c.signature, c.data, c.byHash, a);
     }
 
     // No verdict: the answer is a failed operation, never "success" next to an error.
@@ -526,6 +580,14 @@
         EXPECT_EQ(Narrow(result->GetString("valid")), "1");
         EXPECT_EQ(result->GetString("documentName"), c.name);
         EXPECT_EQ(result->GetString("documentDescription"), c.description);
+
+        std::string signature;
+        ASSERT_TRUE(kvtest::Unbase64(Narrow(body), signature));
+        const Answer a = Verify(signature, "", false);
+        EXPECT_EQ(a.valid, "1");
+        EXPECT_EQ(a.documentName, c.name);
+        EXPECT_EQ(a.documentDescription, c.description);
+        ExpectSameInOtherForms(signature, "", false, a);
     }
 }
 
